The log file tests promise more about pending text than they check. PendingTextGoesOutOnClose writes one entry that succeeds, so nothing is pending when the object is destroyed, and a destructor that dropped unwritten text would still pass. After a write cut short by the file-size limit, the tests follow the rest only into the next WRITE. They should also cover the rest going out through CLOSE and the destructor, a second WRITE failing while text waits, and WRITELINE running in between. A file that never opened needs the repeated-failure case too. Test names and comments should match what is checked.

The behaviour at stake is what GCSLOGFILE does with text that a failed WRITE could not get into the file. The class declares that such text stays pending, goes out with the next WRITE or CLOSE after what did get in, and is neither lost nor written twice. It also declares that a log still open when the object goes is closed so that its pending text survives, and that WRITELINE writes without the pending text. A log is most useful when something has just gone wrong, so these promises deserve direct checks.

The test named PendingTextGoesOutOnClose does not check any of this. It calls WRITE("a"), expects true, and lets the object go out of scope. Since that WRITE succeeds, its text is already in the file and nothing is pending. The comment after the block says that the destructor writes the pending text, but the final comparison with "a\r\n" would hold just as well if the destructor threw every pending byte away.

The only place where a real remainder arises is partialWriteIsNotRepeated. It sets the file-size limit to 10 bytes and writes an entry of 18 bytes, which are 16 characters plus CRLF. It then expects "ABCDEF\r\n" in BUFFER, restores the limit and calls WRITE("next"). That is a sound way to produce pending text, but it follows the remainder along one path. It also calls CLOSE without looking at the result.

I want three more paths from the same starting point: a second WRITE that fails while the limit still stands, a WRITELINE followed by CLOSE, and an object destroyed without CLOSE. Copying the setup and the combined condition into three more functions would repeat the signal handling, both limit calls and the fprintf each time. So I put the shared part into a small class, LimitedChild, and the cut entry itself into writeCutEntry.

LimitedChild lowers the limit in its constructor and restores it in lift(). It keeps the present decisions: SIGXFSZ is ignored so that going over the limit makes the write return short, and exit code 2 still marks a limit that cannot be set. It also collects failed checks as text. An EXPECT macro that fails inside the child process does not mark the test in the parent as failed, so the verdict has to travel through the exit code, as it does today.

The moment of printing matters. The limit applies to any regular file that the process writes, and stderr may itself be one while a death test captures it. A message printed while the limit is 10 bytes could therefore be cut off. For that reason check() only stores its message, and finish() calls lift() before it writes to stderr and exits with 0 or 1. The present function avoids the problem by restoring the limit early, but the scenario with two failures has to check things while the limit is still in force.

writeCutEntry checks a little more than the present code does. Besides the false result and the pending "ABCDEF\r\n", it reads the file back and expects exactly "0123456789". With both halves pinned at the moment of the cut, a later mismatch in the whole file points to the step that followed and not to the cut.

For the second failure, the file is already 10 bytes long when WRITE("more") runs, so no byte of it can get in. BUFFER must then hold "ABCDEF\r\nmore\r\n", in that order. After lift(), WRITE("next") and CLOSE have to leave "0123456789ABCDEF\r\nmore\r\nnext\r\n". An implementation that replaced the waiting text with the newer text would lose "ABCDEF\r\n" here, and the present case with its single failure would not reveal it.

The WRITELINE case looks odd at first but follows from the contract. After the cut and lift(), WRITELINE("line") goes straight behind the 10 bytes in the file, and BUFFER still holds "ABCDEF\r\n". CLOSE then sends the remainder, so the file reads "0123456789line\r\nABCDEF\r\n". This one scenario pins that WRITELINE leaves the pending text alone and that CLOSE writes it. A separate function for CLOSE alone would add little, because after this WRITELINE only CLOSE can bring the remainder into the file.

The destructor case is the one that the misnamed test seems to promise. The log lives in an inner block, writeCutEntry leaves 8 bytes pending, the limit is lifted, and the block ends without CLOSE. The file must then hold "0123456789ABCDEF\r\n". A destructor that only released the descriptor would leave "0123456789" and fail the check. The inner block is necessary, because std::exit does not destroy local objects and the destructor would otherwise never run in the child.

The existing test with WRITE("a") is still worth having, since it shows that a log left open keeps what was written. I rename it to LeftOpenLogKeepsItsText, add a check that BUFFER is empty after the successful WRITE, and correct the comment. Its two present checks stay. Anyone who selects the test by its old name in a filter has to use the new one.

The file that cannot be opened is the second way to get pending text, and it needs no child process. At present BUFFER is compared once, with "kept\r\n", before WRITELINE("lost") fails. I compare it again afterwards, because WRITELINE does not use the pending text, and then let a second WRITE fail. The buffer should become "kept\r\nkept too\r\n", which is the same ordering rule as in the limited process.

Some things I leave alone on purpose. I do not check LASTERROR after a cut write, because the class does not spell out what it holds in that case, and I would only be guessing at an errno. I also do not check what CLOSE returns while the limit still blocks the remainder, because the contract speaks only of a file that was not open or a closing that failed. Every value that I do expect follows from the declared behaviour or from the checks already in place.

The remaining changes are small. std::exit is declared in cstdlib, which the includes beside cstdio do not name, and the new class relies on it, so I include it directly. The comment at the top of the file mentions a single write cut short, so it should also say where the rest goes. PartialWriteIsNotWrittenTwice keeps its name and its comparison of the whole file, and now also requires CLOSE to succeed. Its failure message becomes a list of the checks that did not hold, with the actual and the wanted text.

@@ -2,7 +2,8 @@
  * Exercises GCSLOGFILE on files in a temporary directory. A default object opens Test.log in the
  * working directory for appending. Other cases cover date and time prefixes, emptying on open,
  * reading back line by line with a byte limit, moving the position, a file that cannot be opened,
- * closing by the destructor, and a write cut short by a file-size limit. The fifth constructor
+ * closing by the destructor, and writes cut short by a file-size limit, whose rest goes out with
+ * the next WRITE, with CLOSE or with the destructor. The fifth constructor
  * argument chooses between appending (true) and emptying the file (false).
  */
 #include "helpers/log_file.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -157,53 +159,124 @@
   // The failed WRITE keeps its text, with its line end, in BUFFER for a later attempt.
   EXPECT_EQ(log.BUFFER(), "kept\r\n");
   EXPECT_FALSE(log.WRITELINE("lost"));
+  // WRITELINE keeps nothing, while a second failed WRITE puts its text behind the first one.
+  EXPECT_EQ(log.BUFFER(), "kept\r\n");
+  EXPECT_FALSE(log.WRITE("kept too"));
+  EXPECT_EQ(log.BUFFER(), "kept\r\nkept too\r\n");
   EXPECT_EQ(log.READLINE(), "");
   EXPECT_EQ(log.LINECOUNT(), 0u);
   // There is nothing open, so CLOSE reports false.
   EXPECT_FALSE(log.CLOSE());
 }
 
-TEST(LogFile, PendingTextGoesOutOnClose) {
+TEST(LogFile, LeftOpenLogKeepsItsText) {
   TempDir dir;
   std::string f = dir.file("dtor.log");
   {
     GCSLOGFILE log(f);
     EXPECT_TRUE(log.WRITE("a"));
+    EXPECT_EQ(log.BUFFER(), "");
   }  // not closed by the caller: the object closes it
-  // The destructor writes the pending text and closes the file.
+  // Nothing was pending here. DestructorSendsTheRest covers an object that still has text to write.
   EXPECT_EQ(readFile(f), "a\r\n");
+}
+
+// For the body of a death test, which runs in a child process: holds the file-size limit down until
+// lift() and collects failed checks, because a failed EXPECT there does not reach the parent.
+class LimitedChild {
+ public:
+  explicit LimitedChild(rlim_t bytes) {
+    // With SIGXFSZ ignored, going over the limit makes the write return short instead of ending
+    // the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    // Exit code 2 stands apart from 0 and 1, so a limit that cannot be set fails the test
+    // distinctly.
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) std::exit(2);
+  }
+  void lift() { setrlimit(RLIMIT_FSIZE, &old_); }
+  void check(const std::string& what, bool held) {
+    if (!held) failures_ += what + "\n";
+  }
+  void checkText(const std::string& what, const std::string& got, const std::string& want) {
+    check(what + ": got [" + got + "], want [" + want + "]", got == want);
+  }
+  // Lifts the limit before printing, since stderr may itself be a file that the limit cuts short.
+  [[noreturn]] void finish() {
+    lift();
+    std::fputs(failures_.c_str(), stderr);
+    std::exit(failures_.empty() ? 0 : 1);
+  }
+
+ private:
+  struct rlimit old_ {};
+  std::string failures_;
+};
+
+// Writes an entry of 18 bytes (16 characters plus CRLF) to an empty log under a limit of 10 bytes:
+// 10 get in, and the 8 that remain, "ABCDEF\r\n", are expected to be pending.
+void writeCutEntry(LimitedChild& child, GCSLOGFILE& log, const std::string& f) {
+  child.check("the cut WRITE should fail", !log.WRITE("0123456789ABCDEF"));
+  child.checkText("file after the cut", readFile(f), "0123456789");
+  child.checkText("pending after the cut", log.BUFFER(), "ABCDEF\r\n");
 }
 
 // In a child process: a file-size limit cuts a write short; the part that got in is not written
 // again by the next WRITE.
 void partialWriteIsNotRepeated(const std::string& f) {
-  // With SIGXFSZ ignored, going over the limit makes the write return short instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit tight = old;
-  tight.rlim_cur = 10;
-  // Exit code 2 stands apart from 0 and 1, so a limit that cannot be set fails the test
-  // distinctly.
-  if (setrlimit(RLIMIT_FSIZE, &tight) != 0) std::exit(2);
+  LimitedChild child(10);
   GCSLOGFILE log(f);
-  bool first = log.WRITE("0123456789ABCDEF");
-  // Of the 18 bytes (16 characters plus CRLF), 10 got in, so the 8 that remain, "ABCDEF\r\n", are
-  // expected to be pending.
-  std::string pending = log.BUFFER();
-  setrlimit(RLIMIT_FSIZE, &old);
+  writeCutEntry(child, log, f);
+  child.lift();
   // The next WRITE first sends the pending bytes, then "next", so the file holds each byte exactly
   // once.
-  bool second = log.WRITE("next");
-  log.CLOSE();
-  std::string text = readFile(f);
-  if (first || pending != "ABCDEF\r\n" || !second || text != "0123456789ABCDEF\r\nnext\r\n") {
-    std::fprintf(stderr, "first=%d pending=[%s] second=%d text=[%s]\n", first, pending.c_str(), second,
-                 text.c_str());
-    std::exit(1);
-  }
-  std::exit(0);
+  child.check("the next WRITE should succeed", log.WRITE("next"));
+  child.check("CLOSE should succeed", log.CLOSE());
+  child.checkText("file", readFile(f), "0123456789ABCDEF\r\nnext\r\n");
+  child.finish();
+}
+
+// In a child process: a second WRITE that fails puts its text behind the rest that already waits.
+void secondFailureKeepsTheOrder(const std::string& f) {
+  LimitedChild child(10);
+  GCSLOGFILE log(f);
+  writeCutEntry(child, log, f);
+  // The file already has the 10 bytes of the limit, so no byte of "more" gets in.
+  child.check("the second WRITE should fail", !log.WRITE("more"));
+  child.checkText("pending after both", log.BUFFER(), "ABCDEF\r\nmore\r\n");
+  child.lift();
+  child.check("the third WRITE should succeed", log.WRITE("next"));
+  child.check("CLOSE should succeed", log.CLOSE());
+  child.checkText("file", readFile(f), "0123456789ABCDEF\r\nmore\r\nnext\r\n");
+  child.finish();
+}
+
+// In a child process: WRITELINE goes ahead of the rest and leaves it pending; CLOSE writes it.
+void closeSendsTheRestAfterWriteLine(const std::string& f) {
+  LimitedChild child(10);
+  GCSLOGFILE log(f);
+  writeCutEntry(child, log, f);
+  child.lift();
+  child.check("WRITELINE should succeed", log.WRITELINE("line"));
+  child.checkText("pending after WRITELINE", log.BUFFER(), "ABCDEF\r\n");
+  child.check("CLOSE should succeed", log.CLOSE());
+  child.checkText("file", readFile(f), "0123456789line\r\nABCDEF\r\n");
+  child.finish();
+}
+
+// In a child process: an object that goes without CLOSE still writes the rest.
+void destructorSendsTheRest(const std::string& f) {
+  LimitedChild child(10);
+  {
+    // The block matters: std::exit would not run the destructor of a local object.
+    GCSLOGFILE log(f);
+    writeCutEntry(child, log, f);
+    child.lift();
+  }
+  child.checkText("file", readFile(f), "0123456789ABCDEF\r\n");
+  child.finish();
 }
 
 TEST(LogFileDeathTest, PartialWriteIsNotWrittenTwice) {
@@ -214,4 +287,22 @@
   EXPECT_EXIT(partialWriteIsNotRepeated(f), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LogFileDeathTest, SecondFailureKeepsTheOrder) {
+  TempDir dir;
+  std::string f = dir.file("twice.log");
+  EXPECT_EXIT(secondFailureKeepsTheOrder(f), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogFileDeathTest, CloseSendsTheRestAfterWriteLine) {
+  TempDir dir;
+  std::string f = dir.file("close.log");
+  EXPECT_EXIT(closeSendsTheRestAfterWriteLine(f), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogFileDeathTest, DestructorSendsTheRest) {
+  TempDir dir;
+  std::string f = dir.file("dtor_rest.log");
+  EXPECT_EXIT(destructorSendsTheRest(f), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
